The sensor list shows gaps when a sensor leaves fields blank. A first parameter without a value reads like "Depth:  m", a sensor without a description gets an empty item title, and a missing product or serial number leaves its label standing alone. On the device this looks like a display fault.

Blank fields should give a readable text instead. A missing value should be named as such, with any non-zero status code, and a profile as a profile. Unnamed sensors and parameters need an identifiable name, and missing numbers no empty label. Items with complete data must read as they do today.

The list builds its item texts by pasting sensor fields into fixed formats, and none of those formats considers that a field may be blank. ValueLine puts description, value and unit of the first parameter into "%s: %s %s". The sensor-information mode puts two numbers into "Product no. %s, Serial no. %s". Both modes pass sensor->GetDescr() straight to AddItem as the item title.

Blank fields are ordinary in this data model. The sensor element writes Descr, ProdNo, ProdName and SerialNo only when they are not empty, so a document can omit any of them. A parameter can lose its value too, because ClearValue leaves an empty value text while the declaration stays. The only gap ValueLine handles now is a sensor without any parameter, for which it returns "No Parameters".

The group line shows the effect best. With description "Depth", value "3.2" and unit "m", the present code gives "Depth: 3.2 m", which is right. With the same parameter and an empty value it gives "Depth:  m", with two blanks before the unit. A reader cannot tell whether the sensor failed, the value was cleared or the screen dropped a digit.

For that second input I want "Depth: No Value". The unit is left out, since a unit without a number says nothing. If the parameter carries status code 12, the line becomes "Depth: No Value (Status 12)". The record already holds this code, and it is the best available hint at why the value is missing.

Two status codes could apply: the parameter's and the sensor's. I take the parameter's when it is non-zero, because it is closest to the missing value, and the sensor's otherwise. With parameter status 0 and sensor status 5 the line ends in "(Status 5)". When both are 0 nothing is appended, because zero is the code the writers may leave out and so carries no news.

I considered showing the status next to a present value as well. That would alter lines that are complete today, and I do not know whether every non-zero code makes a reading doubtful. So the status only explains an absent value, and a line with a value keeps its exact format, including the blank that an empty unit leaves at the end.

Profiles need separate treatment. A profile keeps its measurements in the cells of its columns, so its own value text is probably empty even when the measurement succeeded, and "No Value" would then be wrong. GetShape tells me that the parameter is a profile, and the line then reads, for example, "Currents: Profile". A status code is appended in the same way. If a profile does carry a value text, that text is shown like any other value.

A parameter may also lack a description, in which case the present line starts with ": ". Its ID is a number that is unique within the parameter list, so "Parameter 3" is a usable name. I do not use the Type field, because it probably describes the data type rather than the quantity measured. The ID is a LONG, so I cast it to int to match %d, and I do the same for the status code.

For the item title I prefer the description, then the product name with the sensor ID in parentheses, and finally the ID alone. The product name by itself is not enough, since two sensors of the same product would get identical titles. With the ID added, product name "Pressure Sensor" and ID "12" give "Pressure Sensor (12)". Both modes use the same helper, so a sensor with the same fields carries the same title in either list.

The sensor-information line drops the label of whichever number is missing. With product number "100" and an empty serial number, the present code gives "Product no. 100, Serial no. " with nothing after the label. The new line is "Product no. 100". With only a serial number "7" it is "Serial no. 7". With both numbers the existing format applies unchanged.

When both numbers are missing, the present text is just two labels. A virtual sensor probably has no numbers by nature, so for that case "Virtual Sensor" is a better explanation than a complaint about missing data. Any other sensor gets "No Product or Serial no.". I test IsVirtual only after both numbers are found blank, so a virtual sensor that does have a number still shows it.

All these decisions depend on one test for blankness. I treat a text of only blanks or tabs like an empty one, because both look the same on the screen. A small helper that walks the characters does this, using the conversion to const char* that this code already applies for Format. Non-blank texts are passed on as they are, without trimming.

The helpers can be free functions in the anonymous namespace, because they need only the sensor or parameter and no panel state. ValueLine keeps its signature and its "No Parameters" result, and it remains the one place where a group value line is made. UpdateSensorValues probably goes through it for each arriving record, so a missing value would appear and disappear with the data and not only when the list is built. The sensor IDs stored next to the items are still the raw IDs, so opening a sensor and matching records do not depend on the displayed title. I also name the parameter header in the includes, since the shape constant is declared there.

A test should pin the complete cases first: "Depth: 3.2 m" and the two-number line must stay as they are. After that it should cover an empty value with no status, with a parameter status, and with only a sensor status, plus a profile without a value text. For the titles it should check a blank description with and without a product name. For the information mode, each combination of missing numbers and the virtual sensor without numbers deserve one check each.

@@ -5,6 +5,10 @@
  * modes share the items and m_sensorIDs, which run in parallel: item i shows the sensor whose ID
  * is m_sensorIDs[i], so the two may only grow and shrink together. A new call generation starts
  * wherever pending answers would no longer fit what is shown.
+ *
+ * A sensor may leave any of its texts blank. The item texts then say what is missing or fall back
+ * to another field (SensorName, ValueLine, NumbersLine), so no item shows a label or a unit with
+ * nothing beside it.
  */
 #include "gui/screens/SensorListPnl.h"
 
@@ -18,6 +22,7 @@
 #include "gui/screens/ScreenCallWorkers.h"
 #include "gui/shell/Resources.h"
 #include "xmlmodel/XmlData.h"
+#include "xmlmodel/XmlDataParameters.h"
 #include "xmlmodel/XmlSensorInformation.h"
 
 namespace {
@@ -39,6 +44,12 @@
 // The sensor pages' navigation icon in the tools' navigation strip (bitmap 189).
 constexpr int kSensorPagesIcon = 3;
 
+// What the item lines say where a sensor has nothing to show.
+constexpr char kNoValueText[] = "No Value";
+constexpr char kProfileText[] = "Profile";
+constexpr char kVirtualSensorText[] = "Virtual Sensor";
+constexpr char kNoNumbersText[] = "No Product or Serial no.";
+
 // Group mode's read: the session status, then, when the session has records, the last record.
 struct GroupRecordAnswer {
     LONG sessionResult = 0;
@@ -54,6 +65,64 @@
     LONG lResult = 0;
     std::unique_ptr<CXmlData> record = std::make_unique<CXmlData>();
 };
+
+// TRUE for a text that shows nothing on the screen: empty, or only blanks and tabs.
+BOOL IsBlank(const CString& text) {
+    for (const char* p = static_cast<const char*>(text); *p != '\0'; ++p)
+        if (*p != ' ' && *p != '\t') return FALSE;
+    return TRUE;
+}
+
+// The item title of a sensor: its description, else its product name with the sensor ID, else the
+// ID alone. The ID goes with the product name because two sensors of one product share that name.
+CString SensorName(const CXmlSensorInfo& sensor) {
+    if (!IsBlank(sensor.GetDescr())) return sensor.GetDescr();
+    if (IsBlank(sensor.GetProdName())) return sensor.GetID();
+    CString name;
+    name.Format("%s (%s)", static_cast<const char*>(sensor.GetProdName()),
+                static_cast<const char*>(sensor.GetID()));
+    return name;
+}
+
+// The name of a parameter in a value line: its description, else "Parameter" and its ID.
+CString ParameterName(const CXmlParameter& parameter) {
+    if (!IsBlank(parameter.GetDescr())) return parameter.GetDescr();
+    CString name;
+    name.Format("Parameter %d", static_cast<int>(parameter.GetID()));
+    return name;
+}
+
+// Takes the place of value and unit when the parameter has no value text. A profile keeps its
+// values in the cells of its columns, so for it an empty text does not mean a missing value.
+CString MissingValueText(const CXmlSensorInfo& sensor, const CXmlParameter& parameter) {
+    const char* what = parameter.GetShape() == XML_SHAPE_PROFILE ? kProfileText : kNoValueText;
+    // The parameter's own status is closer to the cause than the one of the whole sensor.
+    LONG status = parameter.GetStatusCode();
+    if (status == 0) status = sensor.GetStatusCode();
+    if (status == 0) return what;
+    CString text;
+    text.Format("%s (Status %d)", what, static_cast<int>(status));
+    return text;
+}
+
+// The line of a sensor in sensor-information mode: the numbers it has, each with its label.
+CString NumbersLine(const CXmlSensorInfo& sensor) {
+    const BOOL bProduct = !IsBlank(sensor.GetProdNo());
+    const BOOL bSerial = !IsBlank(sensor.GetSerialNo());
+    CString line;
+    if (bProduct && bSerial) {
+        line.Format("Product no. %s, Serial no. %s", static_cast<const char*>(sensor.GetProdNo()),
+                    static_cast<const char*>(sensor.GetSerialNo()));
+    } else if (bProduct) {
+        line.Format("Product no. %s", static_cast<const char*>(sensor.GetProdNo()));
+    } else if (bSerial) {
+        line.Format("Serial no. %s", static_cast<const char*>(sensor.GetSerialNo()));
+    } else {
+        // A virtual sensor is no fault for having no numbers, so its line says what it is.
+        line = sensor.IsVirtual() ? kVirtualSensorText : kNoNumbersText;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -119,12 +188,21 @@
 
 CString CSensorListPnl::ValueLine(const CXmlSensorInfo& sensor) {
     // Relies on GetParameter(0) giving NULL for a sensor without parameters. Otherwise "Depth",
-    // "3.2" and "m" become "Depth: 3.2 m".
+    // "3.2" and "m" become "Depth: 3.2 m", and without the "3.2" the line is "Depth: No Value",
+    // followed by the status code if there is one.
     const CXmlParameter* first = sensor.GetParameters().GetParameter(0);
     if (first == nullptr) return "No Parameters";
+    const CString name = ParameterName(*first);
+    const CString value = first->GetValueText();
     CString text;
-    text.Format("%s: %s %s", static_cast<const char*>(first->GetDescr()),
-                static_cast<const char*>(first->GetValueText()), static_cast<const char*>(first->GetUnit()));
+    if (IsBlank(value)) {
+        // No unit here: it would stand without a number.
+        const CString missing = MissingValueText(sensor, *first);
+        text.Format("%s: %s", static_cast<const char*>(name), static_cast<const char*>(missing));
+        return text;
+    }
+    text.Format("%s: %s %s", static_cast<const char*>(name), static_cast<const char*>(value),
+                static_cast<const char*>(first->GetUnit()));
     return text;
 }
 
@@ -142,7 +220,7 @@
         const CXmlSensorInfo* sensor = record.GetSensorData(i);
         if (sensor == nullptr) continue;
         const BOOL bParameters = sensor->GetParameters().GetParameterCount() > 0;
-        AddItem(GetPrimaryIcon(SensorKindIcon(sensor->GetNodeTypeID())), nullptr, sensor->GetDescr(),
+        AddItem(GetPrimaryIcon(SensorKindIcon(sensor->GetNodeTypeID())), nullptr, SensorName(*sensor),
                 ValueLine(*sensor), nullptr, bParameters ? "All Parameters" : "");
         m_sensorIDs.push_back(sensor->GetID());
     }
@@ -250,11 +328,8 @@
         for (int i = 0; i < answer.information->GetSensorInfoCount(); ++i) {
             const CXmlSensorInfo* sensor = answer.information->GetSensorInfo(i);
             if (sensor == nullptr) continue;
-            CString line;
-            line.Format("Product no. %s, Serial no. %s", static_cast<const char*>(sensor->GetProdNo()),
-                        static_cast<const char*>(sensor->GetSerialNo()));
-            AddItem(GetPrimaryIcon(SensorKindIcon(sensor->GetNodeTypeID())), nullptr, sensor->GetDescr(), line,
-                    nullptr, "");
+            AddItem(GetPrimaryIcon(SensorKindIcon(sensor->GetNodeTypeID())), nullptr, SensorName(*sensor),
+                    NumbersLine(*sensor), nullptr, "");
             m_sensorIDs.push_back(sensor->GetID());
         }
         SelectItem(0);
